The collective-order test checks two things in one body: that a collective run cuts what its members cut alone, and what happens when the collective order's file cannot be written. A failed assertion in the first part hides the second. One in the second leaves the shared message texts in English for later tests. After the failed write, the members' files are not checked at all. Make the two cases independent, restore the texts however a case ends, and check the members' files after the failed write too. The cases may move to a suite whose name starts with CollectiveRun.

The test CollectiveFactorsEachMemberCutAsOftenAsItAsks does three jobs in one body. It writes the orders Alpha and Beta and runs each alone, it runs the collective order Mix twice and compares the result with the members, and then it makes the writing of Mix.S00 fail and checks the message. The last job starts only if every ASSERT before it has passed, although the failure message has nothing to do with the number of pieces cut.

That ordering hides information. Suppose one of the members' NC files is missing after the first collective run. ASSERT_TRUE(nc.count(name)) then ends the whole test, so the second pass and the full-disk block never run. The report shows one missing name and says nothing about whether the failure message still works. As two cases, the message check reports its own result, and a reader sees at once which of the two behaviours is broken.

The second weakness is the cleanup. The full-disk block creates a LanguageFileScope for English.txt and calls LoadSharedMessageTexts, which fills global strings. The scope object restores the language file however the block ends, but it does not restore those strings. They are loaded again only by the LoadSharedMessageTexts call after the block, and a fatal assertion inside the block returns from the test before that call is reached.

Here is a concrete case. If runWholeOrder fails while FailWrites is active, the ASSERT_TRUE around it returns. SprachDatei goes back to the earlier file, yet the text behind "The file Mix.S00 cannot be created." stays English for whatever test runs next in the same process. With the reload in TearDown, the same failure ends the body, the scope object is destroyed, and then the texts are read from the restored language file. The order matters: a reload while the English scope is still alive would only read English again.

The third gap is a missing check. The members' NC and order files are compared after each successful collective run, but not after the run whose own file could not be written. An error path is a likely place for a program to clean up too much, so that is where I most want the comparison. The program should leave the members alone there as well, because only the collective order's own file fails to be written. The snapshots membersNc and membersOrders already exist, so the comparison costs very little.

I considered simply moving the full-disk block into a second TEST and copying the setup. The setup consists of two writeMember calls, a loop that opens and runs both orders, two folder snapshots and the writing of Mix.S00. Two copies of that would drift apart, and both cases depend on exactly the same orders. A googletest fixture suits this better: its SetUp can hold the existing setup almost as it stands, and a fatal failure in SetUp keeps the body from running.

A free helper function with output parameters would also share the setup. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and the language texts would still need a guard object of their own. The fixture solves both with SetUp and TearDown. It also lets the bodies keep using f, alone, membersNc, membersOrders and mixPath under their present names, so the comparison code hardly changes.

The fixture is called CollectiveRunMembers. Googletest does not allow TEST and TEST_F to share one suite name, and the sample-order test needs neither Alpha nor Beta, so it should not pay for their runs. It stays in CollectiveRun. The existing case keeps its test name but moves to the new suite. A filter of CollectiveRun* still selects both suites, while an exact CollectiveRun.* would miss the new one. Whether any build script uses such an exact filter still has to be checked.

Running Mix takes the same steps in both cases: create a TRunController, call setup, set the outer length from Mix's own parameters, and run every material. The call to SetAussenlange must stay after setup, because setup sets the outer length from the fixture folder's own document, not from Mix. I put the four steps in runMix so that this order is written once. It returns the AssertionResult of runWholeOrder, so a failed run still names its reason.

With runMix, the controller is destroyed before the pieces are counted, whereas today it lives until the end of the pass. That should be harmless: the order document belongs to the test and outlives the controller, and the run has finished by then. The counting works on mix.Ord and on the files on disk, not on the controller.

The comparison of the members' files becomes expectMembersKept. For an NC file I join the presence test and the byte comparison in one EXPECT_TRUE. A missing file still fails, even if the expected bytes were empty, and the loop goes on to name every other damaged file. The order files keep the comparison they have now. In the failure case the call comes after the message, the held bytes and the new programs have been checked.

The full-disk case must start from the state it has today, where Mix has already been run and saved. I therefore let it make one successful run first, in a block of its own. After that run, Mix.S00 holds lines such as LA "Beta.S02" M"Buche 16" N"Mix#Buche 16" e, and held is compared against contents a real save has left. One run is enough, because the second pass of the other case only shows that repeating a run changes nothing for the members.

That first run also makes the removal of the old programs meaningful. The block deletes Mix#Eiche 19.ncr and Mix#Buche 16.ncr so that finding them afterwards proves the failing run wrote them. Today the result of QFile::remove is ignored, so a removal that failed would leave an old file behind, and the later existence check would pass without proving anything. I check the result for both names. The files must be there, since the other case already expects both after a successful run.

The price is time: Alpha and Beta are run alone once for each case instead of once in total. In return, each case can be run by itself and fail by itself. Nothing about the expected values changes. The counts are still 2, 3, 4, 6 and 12, Mix must still cut the sum of both members, and the nine NC files of the members are still required before any collective run begins. The expected message stays the same single text, compared in full as before.

@@ -1,7 +1,7 @@
 // Collective orders through the real kernel: every member order is cut as
 // often as it asks, with its own series factor, and a collective run
-// leaves the member orders' NC files as they are. And the shipped sample
-// cuts what its parts list shows.
+// leaves the member orders' NC files as they are, also where its own file
+// cannot be written. And the shipped sample cuts what its parts list shows.
 #include "RunFixture.h"
 
 #include "common/Language.h"
@@ -94,19 +94,31 @@
 
 const char* const Materials[] = {"Eiche 19", "Buche 16"};
 
-} // namespace
-
 // Alpha asks for its Eiche 19 rows once (factor 1), Beta for its Eiche 19
-// and Buche 16 rows three times (factor 3). The collective of both cuts on
-// its plans, lists in its .ncr and consumes what both alone do together,
-// and neither its first run nor a second one touches a member's NC files.
-TEST(CollectiveRun, CollectiveFactorsEachMemberCutAsOftenAsItAsks)
-{
+// and Buche 16 rows three times (factor 3). Both were run alone; Mix is the
+// collective order of both, written but not run yet.
+class CollectiveRunMembers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The shared texts of the language before, also where a test that set
+    // another language ended early.
+    void TearDown() override { LoadSharedMessageTexts(); }
+
+    // Runs every material of the opened collective order.
+    ::testing::AssertionResult runMix(TOrderDoc& Mix);
+    // The members' NC and order files are as their own runs left them.
+    void expectMembersKept() const;
+
     ProgramFolder f;
+    std::map<std::string, Cut> alone[2]; // what Alpha and Beta cut alone, by material
+    std::map<std::string, std::string> membersNc, membersOrders; // the folders after that
+    std::string mixPath;
+};
+
+void CollectiveRunMembers::SetUp()
+{
     writeMember("Alpha", 1, false);
     writeMember("Beta", 3, true);
-
-    std::map<std::string, Cut> alone[2];
     const char* const members[] = {"Alpha", "Beta"};
     for (int i = 0; i < 2; ++i) {
         TOrderDoc doc;
@@ -120,12 +132,39 @@
         doc.ReleaseFile();
     }
     ASSERT_GT(alone[0]["Eiche 19"].pieces, 0);
-    const auto membersNc = folderBytes(NCDatenPfad);
+    membersNc = folderBytes(NCDatenPfad);
     ASSERT_EQ(membersNc.size(), 9u) << "three files of Alpha's one material, six of Beta's two";
-    const auto membersOrders = folderBytes(Stucklistenpfad);
-
-    const std::string mixPath = Stucklistenpfad + "Mix.S00";
+    membersOrders = folderBytes(Stucklistenpfad);
+
+    mixPath = Stucklistenpfad + "Mix.S00";
     ASSERT_TRUE(WriteCollectiveOrderFile(mixPath, {"Alpha.S01", "Beta.S01", "Beta.S02"}, Stucklistenpfad));
+}
+
+::testing::AssertionResult CollectiveRunMembers::runMix(TOrderDoc& Mix)
+{
+    TRunController run(Mix);
+    f.setup(run);
+    run.SetAussenlange(Mix.Ord.Param.aussenlange);
+    return runWholeOrder(run);
+}
+
+void CollectiveRunMembers::expectMembersKept() const
+{
+    auto nc = folderBytes(NCDatenPfad);
+    for (const auto& [name, bytes] : membersNc)
+        EXPECT_TRUE(nc.count(name) && nc[name] == bytes) << name;
+    auto orders = folderBytes(Stucklistenpfad);
+    for (const auto& [name, bytes] : membersOrders)
+        EXPECT_TRUE(orders[name] == bytes) << name;
+}
+
+} // namespace
+
+// The collective of both members cuts on its plans, lists in its .ncr and
+// consumes what both alone do together, and neither its first run nor a
+// second one touches a member's files.
+TEST_F(CollectiveRunMembers, CollectiveFactorsEachMemberCutAsOftenAsItAsks)
+{
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first collective run" : "second collective run");
         TOrderDoc mix;
@@ -139,10 +178,7 @@
         std::sort(counts.begin(), counts.end());
         EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 6, 12}));
 
-        TRunController run(mix);
-        f.setup(run);
-        run.SetAussenlange(mix.Ord.Param.aussenlange);
-        ASSERT_TRUE(runWholeOrder(run));
+        ASSERT_TRUE(runMix(mix));
         for (const char* m : Materials) {
             SCOPED_TRACE(m);
             const Cut both = cutOf(mix.Ord, m);
@@ -157,25 +193,28 @@
         }
         mix.ReleaseFile();
 
-        // The members' NC and order files are as they were; the collective
-        // has its own.
-        auto nc = folderBytes(NCDatenPfad);
-        for (const auto& [name, bytes] : membersNc) {
-            ASSERT_TRUE(nc.count(name)) << name;
-            EXPECT_TRUE(nc[name] == bytes) << name;
-        }
+        // The members' files are as they were; the collective has its own.
+        expectMembersKept();
+        const auto nc = folderBytes(NCDatenPfad);
         for (const char* m : Materials)
             EXPECT_TRUE(nc.count(std::string("Mix#") + m + ".ncr")) << m;
-        auto orders = folderBytes(Stucklistenpfad);
-        for (const auto& [name, bytes] : membersOrders)
-            EXPECT_TRUE(orders[name] == bytes) << name;
         EXPECT_NE(readBytes(mixPath).find("LA \"Beta.S02\" M\"Buche 16\" N\"Mix#Buche 16\" e"), std::string::npos);
     }
-
-    // A collective order's window has no save: where its file cannot be
-    // written after a run (here the disk is full), the message says that
-    // the programs were written and the file not, and what helps, in the
-    // box of the failure; the file keeps what it held.
+}
+
+// A collective order's window has no save: where its file cannot be written
+// after a run (here the disk is full), the message says that the programs
+// were written and the file not, and what helps, in the box of the failure;
+// the file keeps what it held, and the members' files stay as they are.
+TEST_F(CollectiveRunMembers, CollectiveFileNotWrittenIsSaidAndKeepsWhatItHeld)
+{
+    { // a run before, which is saved
+        TOrderDoc mix;
+        mix.Ord.Name = "Mix";
+        ASSERT_TRUE(LoadCollectiveOrder(mix, mixPath, &f.ui));
+        ASSERT_TRUE(runMix(mix));
+        mix.ReleaseFile();
+    }
     {
         const LanguageFileScope english{std::string(VELTO_SOURCE_DIR) + "/data/SPRACHEN/English.txt"};
         LoadSharedMessageTexts();
@@ -183,15 +222,12 @@
         TOrderDoc mix;
         mix.Ord.Name = "Mix";
         ASSERT_TRUE(LoadCollectiveOrder(mix, mixPath, &f.ui));
-        TRunController run(mix);
-        f.setup(run);
-        run.SetAussenlange(mix.Ord.Param.aussenlange);
         f.ui.texts.clear();
-        for (const char* m : Materials) // the programs of the runs before
-            QFile::remove(QString::fromStdString(NCDatenPfad + "Mix#" + m + ".ncr"));
+        for (const char* m : Materials) // the programs of the run before
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(NCDatenPfad + "Mix#" + m + ".ncr"))) << m;
         {
             const test::FailWrites full("Mix.S00");
-            ASSERT_TRUE(runWholeOrder(run));
+            ASSERT_TRUE(runMix(mix));
         }
         EXPECT_EQ(f.ui.texts, std::vector<std::string>{"The file Mix.S00 cannot be created.\r"
                                                        + LangText("ERROR", "NCOhneSammelauftrag")});
@@ -199,8 +235,8 @@
         for (const char* m : Materials)
             EXPECT_TRUE(QFile::exists(QString::fromStdString(NCDatenPfad + "Mix#" + m + ".ncr"))) << m;
         mix.ReleaseFile();
-    }
-    LoadSharedMessageTexts(); // those of the language before
+        expectMembersKept();
+    }
 }
 
 // The shipped sample cuts what its parts list shows: one cabinet.
